Keyboard focus in the built dialogs does not follow the template's groups. An arrow key on a push button or check box steps through the Tab order of the whole dialog, so it leaves its WS_GROUP group and skips controls without WS_TABSTOP, which the keyboard then cannot reach that way. The mnemonic in a group box title does nothing.

Arrow keys on these buttons should move within the group in template order, wrap at its ends, and pass over hidden or disabled controls. A group box mnemonic should focus the first later control that can take the focus.

BuildDialog turns a template into sibling widgets, and the style bits decide how each one behaves. WS_TABSTOP is honoured: a widget without it drops to Qt::ClickFocus and so leaves the Tab chain. WS_GROUP has a value in the style header, but nothing in the wiring around SetBuddies uses it. On the platform these templates come from, the two bits work together. Tab moves between stops, and the arrow keys move between the members of a group, including members that are not stops.

Without the group half, Qt's own behaviour applies. A QPushButton or QCheckBox that is not in a button group answers an arrow key by calling focusNextPrevChild, which is the same step Tab takes. That step looks only at widgets with Qt::TabFocus, and it knows nothing about where a group ends.

Take four push buttons A, B, C and D. A has WS_GROUP and WS_TABSTOP, B and C have neither, and D has both. B and C get Qt::ClickFocus, so Right on A goes straight to D. The arrow has left the group and skipped the two controls it exists to reach. With groups respected, Right on A should give B, and Left on A should wrap round to C.

The group box problem has a different cause. QGroupBox registers the mnemonic of its title, and when the shortcut arrives it looks for something to focus among its own descendants. Here the controls are made as children of the client, next to the box, so the box has no descendants that could take the focus. For a box titled "&Outline" followed by an edit, Alt+O is accepted and the focus stays where it was.

One way out would be to reparent the framed controls into their group boxes. I reject it because it changes coordinates and z-order. The template rectangles are relative to the dialog, and the boxes are deliberately placed under their siblings. It would also not help the arrow keys, because a WS_GROUP group is a run of template entries and need not match any frame.

A QButtonGroup per group is the other obvious candidate. It covers only buttons, while a group may also hold an edit or a combo box. It also brings exclusive checking, which would have to be turned off for check boxes, and its arrow movement follows the positions on screen instead of template order. An event filter gives exactly the order I want and leaves the widgets' types and ownership alone.

So I add a filter, GroupKeys, that holds the group's focus-taking members in template order. On a key press it finds the watched button in that list and tries the other members one by one, counting modulo the group size. For the group A, B, C the count is 3. Right on A tries offset 1, which is B. Left on A tries offset 3 - 1 = 2, which is C. If B is disabled, Right on A goes on to offset 2 and lands on C.

Whether a member can take the focus has to be decided at the key press, because a dialog may enable or hide controls while it runs. FocusByKeyboard therefore checks visibility, the enabled state and the focus policy each time. The policy check also matters for widgets such as QProgressBar, which TakesFocus counts as focus-taking although Qt gives it Qt::NoFocus. The members are held as QPointers, so a control deleted early is simply passed over.

The filter consumes all four arrow keys even when no other member can take the focus. If it let such a key through, Qt would take its Tab-style step and leave the group after all. A button that is alone in its group therefore keeps the focus on an arrow key, which is a visible difference from today. I move with Qt::TabFocusReason and Qt::BacktabFocusReason, so an edit reached this way selects its text just as it does when reached by Tab.

Only push buttons and check boxes get the filter. Edits, list boxes, combo boxes and trackbars need the arrow keys for themselves, so they can be the target of a move but never start one. Left always means back, whatever the layout direction, because the controls are placed with setGeometry and are not mirrored.

A group starts at a control with WS_GROUP and runs until the next control that has the bit. The first control in the template opens a group whether or not it has the bit, so a template that never sets WS_GROUP forms one group. A static or group box with the bit still ends the previous group, although it is not a member itself. WS_GROUP shares the value 0x00020000 with WS_MINIMIZEBOX, but I read it only from control styles, where it can only mean a group.

For group boxes, a second small filter catches QEvent::Shortcut and focuses the first later control that accepts it. That is the rule labels follow with their buddies, except that the choice is made when the key is pressed, so a disabled first control is skipped. The search does not stop at the end of a group, because the mnemonic's target is the next usable control in the template. A box with no usable control after it consumes the shortcut and leaves the focus alone, which matches what happens today.

Both installation steps need every widget to exist, so they belong right after SetBuddies. TakesFocus already contains the test for a group box. I move that test into IsGroupBox, since the new steps ask the same question, and the result of TakesFocus stays the same. Each filter is a child of the widget it watches and is deleted with it. The comments on the WS_TABSTOP handling and at the top of the file should mention the new behaviour.

Tests should show a dialog with the four buttons above and check Right, Left and the wrap at both ends, then repeat Right with B disabled and with B hidden. A button alone in its group should keep the focus on each arrow key, and Tab from A should still reach D. For the mnemonic, one case should send Alt+O with the edit enabled, and another should disable the edit and expect the control after it. Callers need no change, because they keep passing the same templates to BuildDialog.

@@ -2,8 +2,9 @@
  * Turns a DialogTemplate into Qt widgets. BuildDialog picks the font and derives dialog base units
  * from it. It makes one widget per control with MakeControl, places each by converting dialog
  * units to pixels, and applies visibility, enabling, tab stops and OK/Cancel wiring from style
- * bits and ids. It then links labels to buddies, lowers group boxes, chains the tab order in
- * template order and sizes the dialog. Each widget carries its control id as a property, which
+ * bits and ids. It then links labels to buddies, makes group box mnemonics work, gives buttons the
+ * arrow keys of their WS_GROUP group, lowers group boxes, chains the tab order in template order
+ * and sizes the dialog. Each widget carries its control id as a property, which
  * ControlId and FindControlWidget read back.
  */
 #include "dialog_builder.h"
@@ -34,6 +35,7 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,70 @@
     }
 };
 
+// Gives a widget the focus on behalf of a key, or returns false if it cannot take it now. Controls
+// may be hidden or disabled while the dialog runs, so this is decided at the key press.
+bool FocusByKeyboard(QWidget *widget, Qt::FocusReason reason)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled()
+        || widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    // Some styles draw the focus frame only in a window that has this attribute.
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->setFocus(reason);
+    return true;
+}
+
+// The platform's dialogs keep the arrow keys of a button inside its WS_GROUP group: Left and Up
+// go back, Right and Down go on, in template order and around the ends. Controls without
+// WS_TABSTOP are reached too. Qt's buttons step through the Tab chain of the whole dialog.
+class GroupKeys : public QObject
+{
+public:
+    GroupKeys(std::vector<QPointer<QWidget>> members, QObject *parent)
+        : QObject(parent), m_members(std::move(members))
+    {
+    }
+
+    // The arrow keys are consumed even when no other member can take the focus; otherwise Qt's
+    // button would move it out of the group. Every other event passes through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            MoveFocus(watched, false);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            MoveFocus(watched, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void MoveFocus(const QObject *from, bool forward)
+    {
+        const std::size_t count = m_members.size();
+        std::size_t start = 0;
+        while (start < count && m_members[start].data() != from)
+            ++start;
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // Going back by step is going on by count - step, modulo the size of the group.
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t offset = forward ? step : count - step;
+            if (FocusByKeyboard(m_members[(start + offset) % count], reason))
+                return;
+        }
+    }
+
+    // A member that is deleted before the button becomes null and is passed over.
+    std::vector<QPointer<QWidget>> m_members;
+};
+
 // Group boxes as the templates draw them: the title on the frame's top line, the line broken
 // behind it. Qt's own Windows style draws them so; the program's style puts the title above
 // the frame. One style for the run, owned by the application.
@@ -96,6 +162,31 @@
     }
     return style;
 }
+
+// A group box's mnemonic moves the focus to the first later control that can take it. Qt looks
+// for that control among the box's children, but the template's controls are its siblings.
+class GroupBoxMnemonic : public QObject
+{
+public:
+    GroupBoxMnemonic(std::vector<QPointer<QWidget>> followers, QObject *parent)
+        : QObject(parent), m_followers(std::move(followers))
+    {
+    }
+
+    // The only shortcut a group box receives is the mnemonic of its title.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        for (const QPointer<QWidget> &follower : m_followers)
+            if (FocusByKeyboard(follower, Qt::ShortcutFocusReason))
+                break;
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_followers;
+};
 
 int MulDiv(int value, int numerator, int denominator)
 {
@@ -242,14 +333,17 @@
         && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
 }
 
+bool IsGroupBox(const ControlTemplate &control)
+{
+    return control.controlClass == ControlClass::Button
+        && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 bool TakesFocus(const ControlTemplate &control)
 {
-    // Statics and group boxes never take focus, so they are skipped both as buddies and in the tab
-    // order.
-    if (control.controlClass == ControlClass::Static)
-        return false;
-    return !(control.controlClass == ControlClass::Button
-             && (control.style & BS_TYPEMASK) == BS_GROUPBOX);
+    // Statics and group boxes never take focus, so they are skipped as buddies, as members of a
+    // group and in the tab order.
+    return control.controlClass != ControlClass::Static && !IsGroupBox(control);
 }
 
 // A label's mnemonic moves the focus to the next control that can take it.
@@ -279,6 +373,52 @@
         } else if (!(controls[i].style & SS_NOPREFIX)) {
             label->setText(WithoutMnemonic(text));
         }
+    }
+}
+
+// The widgets of the focus-taking controls from begin up to, but not including, end.
+std::vector<QPointer<QWidget>> FocusTakers(const DialogTemplate &dialogTemplate,
+                                           const std::vector<QWidget *> &widgets,
+                                           std::size_t begin, std::size_t end)
+{
+    std::vector<QPointer<QWidget>> takers;
+    for (std::size_t i = begin; i < end; ++i)
+        if (TakesFocus(dialogTemplate.controls[i]))
+            takers.emplace_back(widgets[i]);
+    return takers;
+}
+
+void SetGroupBoxMnemonics(const DialogTemplate &dialogTemplate,
+                          const std::vector<QWidget *> &widgets)
+{
+    const auto &controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsGroupBox(controls[i]))
+            continue;
+        // The filter is a child of the box, so it is deleted with it.
+        widgets[i]->installEventFilter(new GroupBoxMnemonic(
+            FocusTakers(dialogTemplate, widgets, i + 1, controls.size()), widgets[i]));
+    }
+}
+
+// A control with WS_GROUP starts a group, which runs until the next such control.
+void SetGroupKeys(const DialogTemplate &dialogTemplate, const std::vector<QWidget *> &widgets)
+{
+    const auto &controls = dialogTemplate.controls;
+    std::size_t begin = 0;
+    while (begin < controls.size()) {
+        // The template's first control starts a group with or without the bit.
+        std::size_t end = begin + 1;
+        while (end < controls.size() && !(controls[end].style & WS_GROUP))
+            ++end;
+        for (std::size_t i = begin; i < end; ++i) {
+            // Only push buttons and check boxes; the other classes use the arrow keys themselves.
+            if (controls[i].controlClass != ControlClass::Button || IsGroupBox(controls[i]))
+                continue;
+            widgets[i]->installEventFilter(
+                new GroupKeys(FocusTakers(dialogTemplate, widgets, begin, end), widgets[i]));
+        }
+        begin = end;
     }
 }
 
@@ -364,8 +504,9 @@
             widget->setVisible(false);
         if (control.style & WS_DISABLED)
             widget->setEnabled(false);
-        // Without WS_TABSTOP, a widget stays clickable but leaves the Tab chain. Widgets that
-        // never had tab focus are left alone.
+        // Without WS_TABSTOP, a widget leaves the Tab chain but stays clickable, and the arrow
+        // keys of a button in its group still reach it. Widgets that never had tab focus are left
+        // alone.
         if (!(control.style & WS_TABSTOP) && (widget->focusPolicy() & Qt::TabFocus))
             widget->setFocusPolicy(Qt::ClickFocus);
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
@@ -377,8 +518,11 @@
         }
         widgets.push_back(widget);
     }
-    // Runs after every widget exists, because a label's buddy is a later control.
+    // These run after every widget exists, because a label's buddy, the target of a group box's
+    // mnemonic and the other members of a group can be later controls.
     SetBuddies(dialogTemplate, widgets);
+    SetGroupBoxMnemonics(dialogTemplate, widgets);
+    SetGroupKeys(dialogTemplate, widgets);
 
     // Group boxes lie under the controls they frame.
     for (QWidget *widget : widgets)
